The main window's default size comes straight from the configuration, whatever the screen. On a small display the window can therefore open or be restored larger than the monitor's usable area. Limit that size to what the monitor offers, and keep the configured size where it fits.

Today `build` casts `config.width` and `config.height` to `int` and passes them to `gtk_window_set_default_size`. Nothing in that call considers the monitor. `WindowConfig` describes these values as the restored size in logical pixels, so they matter even for a window that starts maximized, because GTK probably falls back to them when the user restores it. If they exceed the screen, part of the page and its edges can end up out of reach.

I want to reduce the size before GTK receives it, in a small function beside the other helpers. Changing the configured numbers would shrink the window for people with large screens too. Resizing after the window is shown would cause a visible jump and would need extra care with the maximized state. The work area suits this better than the full monitor geometry because it leaves out panels and docks where the desktop reports them. It is expressed in application pixels, so it compares directly with the configured logical pixels without any scale factor.

Suppose the configuration asks for 1280 by 800 and the work area is 1366 by 728. The present call passes 1280 by 800, which is 72 pixels too tall. With the limit, the call receives 1280 by 728, since width and height are compared separately. With a work area of 1920 by 1040, the result is still 1280 by 800.

Wayland usually reports no primary monitor, so I fall back to the first one. That is a guess on a multi-monitor desktop, because the compositor decides where the window opens. If there is no display or monitor, or a work area dimension is zero, the configured value stands. The limit applies to the size given to GTK, so a title bar drawn by the window manager can still add a little height. A test should pin down a screen smaller than the configured size in one dimension only, and a larger screen where the configured size is unchanged.

@@ -19,6 +19,23 @@
   return (event->state & GDK_CONTROL_MASK) ? TRUE : FALSE;
 }
 
+// The configured size of the window, cut down to the monitor's work area where
+// it is larger; as configured when there is no monitor to ask.
+GdkRectangle fitted_size(const config::WindowConfig& config) {
+  GdkRectangle size{0, 0, static_cast<int>(config.width), static_cast<int>(config.height)};
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return size;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return size;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width > 0 && area.width < size.width) size.width = area.width;
+  if (area.height > 0 && area.height < size.height) size.height = area.height;
+  return size;
+}
+
 class GtkMainWindow final : public DesktopWindow {
  public:
   GtkMainWindow(const config::AppContext& context) : context_(context) {}
@@ -36,7 +53,8 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), std::string(config.title).c_str());
     gtk_window_set_role(GTK_WINDOW(window_), std::string(config.label).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(config.width), static_cast<int>(config.height));
+    const GdkRectangle size = fitted_size(config);
+    gtk_window_set_default_size(GTK_WINDOW(window_), size.width, size.height);
     const config::Icon& icon = context_.icon;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
                                                  icon.width * 4, nullptr, nullptr);
